When one folder under the user's "Data Files" cannot be made, for example because a plain file already has its name, setting up the user's folder stops there. The shipped folders that were still to come are never made, even though nothing blocks them, and which ones are missing depends on the order in which the file system lists them. Every shipped folder that can be made should be made. The call should still return false with the present message, and when several folders fail, it should name the first in sorted path order, so that the reason stays stable.

prepareUserFolder gives the user's "Data Files" the folders of the shipped one. It first makes the user's folder itself with ownDir.mkpath("."), then walks the shipped tree with a QDirIterator and calls ownDir.mkpath(relative) for each folder it finds. If one of those calls fails, the function writes the message and returns false from inside the loop. Everything the iterator has not reached yet is skipped, although a failure in one folder says nothing about its siblings.

The order makes this worse. QDirIterator promises no sorted order, so entries come more or less as the file system lists them. The same blocked folder can therefore cost a user nothing on one machine and most of the tree on another. The comment that folders made so far stay, and that a later call passes over them, is true but does not help: a later call meets the same obstacle and probably stops at the same point.

Take a shipped tree with Background, Background/Project, Components and Notes, and a user's "Data Files" in which Background is a plain file. Suppose that the iterator delivers Background first. Under the present code, mkpath("Background") fails, the error names that folder, and the function returns false. Components and Notes do not exist on the user's side afterwards. Since writing uses the user's side alone, a later save into Notes probably has no folder to go into, and the user gets a second failure with no visible link to the first.

With the new loop, the same input still produces false and the same message about Background, but the loop carries on. Background/Project fails as well, because its parent is a file, and that failure leaves the message as it is. Components and Notes are then made. The damage stays with the folder that is really blocked, and the caller still learns that the setup is incomplete.

The result needs a local flag, complete, which starts as true and turns false at the first failure. The error is written only while complete is still true, so the message describes one folder, as today. I considered joining all failures into one text. However, a blocked parent would then bring all its children into the message, although they add no information, and the caller in App.cpp takes one reason from this call. One sentence about one folder is enough to act on.

If only one failure is reported, it should be the same one each time. For this reason I collect the relative paths first and sort them before making anything. A parent's path is a prefix of its children's paths, so it always sorts ahead of them, and the message names the folder at the root of the trouble and not something below it. If both Components and Notes are blocked, the present code names whichever the iterator reaches first, while the sorted order always names Components. That is a small visible change, and it only matters when more than one folder fails.

The walk moves into a helper, foldersBelow, in the anonymous namespace. It keeps the iterator's filters, including QDir::Hidden, and the rule that links are neither followed nor mirrored. Keeping the walk apart from the creation leaves a short loop in prepareUserFolder that is only about what happens on failure. The list holds one short string per shipped folder, so the cost of collecting is negligible. If the shipped folder does not exist, the iterator yields nothing, the list is empty and the function returns true, as before.

The failure of ownDir.mkpath(".") is a different case and keeps its early return. If the user's "Data Files" itself cannot be made, no folder below it can be made either, so going on would only repeat the same failure. Both failures use the same sentence, and I move it into notCreated so that the two places cannot drift apart. The text and the native separators stay as they are. On success the error string remains untouched, which is also the present behaviour.

The signature and the meaning of the return value do not change, so the header needs nothing. Its promise, false with the reason when one folder cannot be made, still describes the function exactly. The comment at the top of the source file should mention that mirroring goes past a folder that cannot be made, because that is now a deliberate rule that a reader might otherwise mistake for a missing return.

A test should put a plain file in place of one shipped folder, with siblings that sort before and after it, and check that the call returns false, that the message names the blocked folder, and that both siblings exist. A second case should block two folders and expect the name that sorts first. A third could remove the obstacle, call again and expect true with the whole tree present, since mkpath succeeds on folders that are already there.

@@ -2,7 +2,8 @@
  * Decides which folders hold "Data Files" and turns a folder and name into a path to read or
  * write. locate picks the pair; reading then tries the user's side before the shipped one, while
  * writing knows the user's side alone. Equal folders mean portable use, where the fallback and the
- * mirroring of folders have nothing to do.
+ * mirroring of folders have nothing to do. Mirroring goes past a folder that cannot be made, so
+ * that one obstacle costs the user no other folder.
  */
 #include "ContentFolders.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +21,31 @@
 QString contentFolder(const QString &holder)
 {
     return holder + QLatin1Char('/') + dataFiles;
+}
+
+QString notCreated(const QString &folder)
+{
+    return QStringLiteral("The folder \u201C%1\u201D could not be created.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// The folders at any depth below root, as paths relative to it. Sorting puts a folder ahead of
+// those inside it and makes the order the same on every file system.
+QStringList foldersBelow(const QString &root)
+{
+    const QDir rootDir(root);
+    QStringList folders;
+    // Links are not followed: nothing outside the root is listed.
+    QDirIterator it(rootDir.path(),
+                    QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (!it.fileInfo().isSymLink())
+            folders.append(rootDir.relativeFilePath(it.filePath()));
+    }
+    folders.sort();
+    return folders;
 }
 
 } // namespace
@@ -85,28 +112,21 @@
     QDir ownDir(own);
     // Makes the folder itself with any missing parents, and succeeds when it is there already.
     if (!ownDir.mkpath(QStringLiteral("."))) {
-        *error = QStringLiteral("The folder \u201C%1\u201D could not be created.")
-                     .arg(QDir::toNativeSeparators(own));
+        *error = notCreated(own);
         return false;
     }
-    const QDir shipped(contentFolder(m_shipped));
-    // Links are not followed: nothing outside the shipped folder is mirrored.
-    QDirIterator it(shipped.path(),
-                    QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        if (it.fileInfo().isSymLink())
+    bool complete = true;
+    // A shipped "Data Files/Background/Project" is listed as "Background/Project", which is then
+    // made under the user's folder.
+    const QStringList folders = foldersBelow(contentFolder(m_shipped));
+    for (const QString &relative : folders) {
+        if (ownDir.mkpath(relative))
             continue;
-        // A shipped "Data Files/Background/Project" becomes "Background/Project", which is then
-        // made under the user's folder.
-        const QString relative = shipped.relativeFilePath(it.filePath());
-        if (!ownDir.mkpath(relative)) {
-            *error = QStringLiteral("The folder \u201C%1\u201D could not be created.")
-                         .arg(QDir::toNativeSeparators(ownDir.filePath(relative)));
-            // Folders made so far stay, and a later call passes over them.
-            return false;
-        }
+        // The first failure gives the reason: those inside the same folder only follow from it.
+        // The remaining folders are still made, and a later call passes over them.
+        if (complete)
+            *error = notCreated(ownDir.filePath(relative));
+        complete = false;
     }
-    return true;
+    return complete;
 }
